In the device library editor, a Yes/No question stays open while the program runs on, and the library can be replaced before the answer comes. Today the answer then applies to whichever device type is selected at that moment. Yes to "Delete X?" can delete another type, and a confirmed channel count can cut or widen a type nobody asked about. The same can happen while the scenes are read for a widening. Such an answer should quietly do nothing if the type asked about is no longer the selected one. The channel number must then be accepted again.

The questions in this editor do not block: ask_yes_no opens a box and returns, and the continuation runs when somebody answers. The main loop keeps running meanwhile, and the comments beside these continuations already say that the link can empty the library while a question waits. Emptying is only one outcome, though. The library reader replaces the whole list of types with the list from the file, so a different, non-empty library can just as well be in place when Yes arrives.

The present continuations cover only the empty case. The channel-count question fetches selected_type() again and returns when it is null, and the question about devices in use checks the same thing. The delete question calls delete_selected_type() with no argument, so the call has no record of the type whose name stood in the question. If the selection survives the replacement, which is probable when the new list is long enough, each of these actions lands on a type the user never saw in the question.

The channel count shows it best. Suppose the selected type has 4 channels and the user enters 8, so the question is whether to change to 8. While it is open, a library arrives whose type at the same position has 16 channels. Under the present lines, asked is that new type, 8 is less than 16, and narrow_type(8) runs: a confirmed widening becomes a narrowing of another device. With the new lines the remembered count is 4 and the selected type has 16, so the continuation returns before it chooses either branch. Deletion behaves alike: with "Fogger" in the question and "Strobe" now at its position, Yes currently goes on to delete the selected type, and afterwards it deletes nothing.

Widening has a further window, because it reads the scenes beside the loop, once before the question about used devices and once after it. The library and position are captured at the start for the scene work, but widen_selected_type(channels) receives only the count, so it presumably acts on the current selection. The two can therefore drift apart: scene devices of the captured type could be removed while another type is widened. I check at the start of both read continuations and again when the answer comes, always before change_every_scene, so that no scene loses devices for a widening that does not happen.

To recognise the type I keep four values: library index, position, product name and channel count. A pointer would not do, since replacing the list invalidates it. The position alone misses a replaced library, and the name alone confuses two types that share a name. If a library is read again and the same name and count stand at the same position, the answer still applies, which is what the user expects. The cost is that renaming the type while the scenes are being read cancels the widening; entering the number once more is a small price compared with changing the wrong type.

I considered passing the remembered type into delete_selected_type and widen_selected_type. That would change member declarations in the window's header, and the editor's tables follow the current selection anyway. A small file-local struct with one comparison keeps the whole matter in this file, and every continuation asks the same question in the same way.

The reset of i_old has to move as well. It is set to the requested number before the question opens and is cleared only after the null check, so an early return leaves it behind. With more reasons to return early, a leftover 8 could block the next request for 8. Clearing it first in the Yes continuation avoids that. I keep the dropped answer silent, as the empty-library case already is.

Tests should leave a question open, replace the library, then answer Yes, and check that the new types keep their number and channel counts, for deletion and for the 4, 8 and 16 case. Another should select a different type between the start of a widening and the end of the scene read, and check that neither type nor any scene changes. An undisturbed Yes must still delete, narrow and widen as it does now.

@@ -12,6 +12,27 @@
 
 #include <QDebug>
 #include <QInputDialog>
+
+namespace {
+
+/** The device type a question or a read of the scenes is about. Until that is over the link may
+ *  put another library in place, or another type may be selected: what follows is not for those. */
+struct AskedType
+{
+    int library;
+    int position;
+    QString name;
+    int channels;
+
+    /** True while shown, the type selected at shown_position of shown_library, is still this one. */
+    bool is(int shown_library, int shown_position, const device *shown) const
+    {
+        return shown && shown_library == library && shown_position == position
+               && shown->productName == name && shown->channelNum == channels;
+    }
+};
+
+} // namespace
 
 void MainWindow::on_lineEdit_product_name_editingFinished()
 {
@@ -127,7 +148,11 @@
         write_info(tr("No device selected."), 0xFFFFFF, 5);
         return;
     }
-    ask_yes_no(tr("Delete ") + type->productName + QLatin1Char('?'), [this] { delete_selected_type(); });
+    const AskedType asked{lib_disp, current_node, type->productName, type->channelNum};
+    ask_yes_no(tr("Delete ") + asked.name + QLatin1Char('?'), [this, asked] {
+        if (asked.is(lib_disp, current_node, selected_type()))
+            delete_selected_type();
+    });
 }
 
 void MainWindow::delete_selected_type()
@@ -182,12 +207,12 @@
         return;
     }
     i_old = channels;
-    ask_yes_no(QStringLiteral("Change channels number to %1?").arg(channels), [this, channels] {
-        const device *asked = selected_type();
-        if (!asked)
-            return;   // the link emptied the library while the question waited
+    const AskedType asked{lib_disp, current_node, type->productName, type->channelNum};
+    ask_yes_no(QStringLiteral("Change channels number to %1?").arg(channels), [this, channels, asked] {
         i_old = 0;
-        if (channels < asked->channelNum)
+        if (!asked.is(lib_disp, current_node, selected_type()))
+            return;   // the link replaced or emptied the library while the question waited
+        if (channels < asked.channels)
             narrow_type(channels);
         else
             widen_type(channels);
@@ -213,16 +238,21 @@
 {
     const int library = lib_disp;
     const int widened = current_node;
+    const AskedType asked{library, widened, selected_type()->productName, selected_type()->channelNum};
     stop_output_for_library_edit(true);
     // The scenes' devices of this type would overlap their neighbours: they leave the scenes.
-    read_every_scene([this, library, widened, channels](const ScenesForChange &scenes) {
+    read_every_scene([this, library, widened, channels, asked](const ScenesForChange &scenes) {
+        if (!asked.is(lib_disp, current_node, selected_type()))
+            return;   // another type took its place while the scenes were read
         if (!any_scene(scenes, false, [library, widened] { return scene_uses_type(library, widened); }))
             return widen_selected_type(channels);
-        ask_yes_no(QStringLiteral("this device used,delete ?"), [this, library, widened, channels] {
-            if (!selected_type())
-                return;   // the link emptied the library while the question waited
+        ask_yes_no(QStringLiteral("this device used,delete ?"), [this, library, widened, channels, asked] {
+            if (!asked.is(lib_disp, current_node, selected_type()))
+                return;   // the link replaced or emptied the library while the question waited
             // The scenes as they are once the answer came.
-            read_every_scene([this, library, widened, channels](const ScenesForChange &now) {
+            read_every_scene([this, library, widened, channels, asked](const ScenesForChange &now) {
+                if (!asked.is(lib_disp, current_node, selected_type()))
+                    return;   // the type is not widened: the scenes keep its devices
                 change_every_scene(now, true, true, [library, widened] { return remove_scene_type(library, widened, false); });
                 widen_selected_type(channels);
             });
